The shape checks in the draw list tests judge a filled image by its area and its bounds, and these do not say which part of the image is drawn. An eighth clockwise from the top and an eighth anticlockwise from the right give the same two results, so a fill that sweeps the wrong wedge can pass. Please make the fill, sliced panel, canvas order and unknown sprite tests check where the quads lie, including gaps and overlaps. Cover anticlockwise radial fills from the right and the left too. A failure should show the wrong shape readably. Keep the existing checks.

The fill table describes each expected result with two things, an area fraction and a bounding rect. The comment on `FillCase` explains why both are there: filling 0.3 from the left or from the right covers the same area in different places. That argument holds for the horizontal and vertical fills, where the filled part is itself a rectangle and its bounds describe it completely. It does not hold for radial fills, whose filled part is often a triangle or a shape with a slanted edge.

The row `RadialEighthFromTopClockwise` shows the weakness. It expects an area fraction of 0.125 and bounds of {0.5, 0.5, 1, 1}. The wedge it means runs from the centre to the middle of the top edge and on to the upper right corner. The wedge from the centre to the middle of the right edge and the same corner also covers an eighth of the image and has exactly the same bounds. If the sweep began at the right and ran anticlockwise, both numbers would still match.

Two summary numbers also cannot separate a clean tiling from a broken one. An overlap adds area and a gap removes it, so an overlap and a gap of equal size cancel out. The sliced panel has a related hole: the test counts nine quads, measures the overall width and height, and then looks closely at the lower-left piece. A misplaced middle piece would change none of those.

What I want is a check that asks, for many places on the screen, how many quads cover that place. I write the answer as text, one character per cell: `.` when no quad covers the cell's centre, and otherwise the number of covering quads. The rows run from top to bottom, so the expected string in the source looks like the shape on the screen, and a failed `EXPECT_EQ` shows the shape that was really drawn.

The alternative is to compute the expected coverage in the test from the method, origin, direction and amount. That needs less text in the table, but it repeats the angle arithmetic that the image code probably contains, and a misreading of the origin numbering could then sit in both places and agree with itself. A drawn picture is independent of any formula, and a reader can check it by eye.

Deciding whether a point is inside a quad needs some care. The draw list promises two triangles per quad, corners 0-1-2 and 0-2-3, and says that the winding varies and that radial fills give general quadrilaterals. Testing the two triangles separately makes points on the shared diagonal awkward. In the fill of 0.3 from the left, the cell centre at (207.5, 492.5) lies exactly on a diagonal of the filled rectangle, which spans x from 170 to 230 and y from 430 to 530.

I therefore count how often a ray to the right crosses the outline, where an odd count means inside. The diagonal plays no part in that, and neither does the winding. If a wedge is stored as a quad with one corner repeated, the repeated corner forms an edge of zero length, whose ends are on the same side of the ray, so it adds no crossing and never reaches the division. Comparing with `>` at both ends also makes a corner level with the sample count consistently for the two edges that meet there.

The grid for the fill image is 8 by 4 over the rect from (170, 430) to (370, 530), which makes each cell 25 pixels square. The cell centres stay off the image's middle lines and off its diagonals, where the eighth sweeps in the table end. The straight cuts are safe as well: the fill of 0.3 from the left ends at x = 230, between the centres at 207.5 and 232.5.

With the present expectations, the eighth clockwise from the top and the eighth anticlockwise from the right are both described by 0.125 and {0.5, 0.5, 1, 1}. With a picture they differ. The first has `....111.` as its top row and `....1...` as the second, because the slanted edge crosses the height 517.5 at x = 345 and the height 492.5 at x = 295. The second has `.......1` and `.....111`. I add that second fill as its own row, so the table holds the pair side by side.

I also add five eighths anticlockwise from the left. It covers the lower half and the wedge up to the upper right corner, so its bounds are {0, 0, 1, 1}, the same as those of the full image. Here the bounds say almost nothing and the picture carries the meaning. Until now the radial rows use the bottom, right and top origins, and the right one only for a full image, where the starting point does not matter.

Beyond the fixed rows there is a useful property. From one origin, a clockwise fill of some share and an anticlockwise fill of the remaining share must end on the same line, so their quads together cover the image once. I check this for the four origins and for one to seven eighths. For three eighths, the second fill has an amount of 0.625, and the combined picture must be all `1`. If the direction flag were ignored, some cells would show `2` and others `.`. This property cannot notice an origin that is wrong in both directions, and that is why the table rows remain necessary.

The same text form suits the other tests. In the canvas order test the three panels are nested squares of 200, 100 and 50 pixels around the point (270, 480), so the picture is a ring of `1` around a ring of `2` around a block of `3`. This confirms that the popup canvas uses the same scale and centre as the lower canvas, where the colours confirm only the order. For the unknown sprite, the 50 pixel square must fill the middle of a frame that leaves an empty ring around it, which shows that the plain quad keeps its size and place.

For the sliced panel, cells must be small enough to sample the border pieces. The corner piece is 12 pixels wide, so a grid of 10 by 10 over 200 by 150 pixels puts the outermost centres 10 pixels from the sides and 7.5 from the top and bottom, inside the border if its other sides have the same width. I count the `1` cells and expect 100, and I attach the picture to the failure message, because a solid block of a hundred characters adds nothing to the source.

The existing checks stay as they are, since area and bounds are measured to fine tolerances and a grid of cell centres is not. The picture catches a wrong region, a gap or an overlap wide enough to reach a cell centre, and the numbers catch a small shift of an edge. The empty fill gets a picture of dots, which is compared before the early return, so each row of the table is used in the same way.

@@ -3,12 +3,16 @@
  * texture ids and geometry. The fixture makes a canvas for each test, which hangs panels on it,
  * calls Draw() and reads the quads by index, so the tests lean on draw order throughout. A stored
  * quad vector is a copy from one Draw(), so a changed setting shows only in a later call. Area()
- * and Bounds() reduce quads to a few numbers for the shape tests. Sizes are in canvas units, half
- * a pixel each on the 540-pixel-wide screen.
+ * and Bounds() reduce quads to a few numbers for the shape tests, and Picture() shows as text which
+ * places they cover and how often. Sizes are in canvas units, half a pixel each on the
+ * 540-pixel-wide screen.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/CanvasGroup.h"
@@ -47,6 +51,37 @@
     return r;
 }
 
+// Whether a point lies inside the quad's outline: a ray from it to the right then crosses the
+// outline an odd number of times. The direction of the corners does not matter, and a corner given
+// twice, which makes the quad a triangle, adds no crossing.
+bool Covers(const UiQuad& q, float x, float y) {
+    bool inside = false;
+    for (int i = 0; i < 4; ++i) {
+        const UiVertex& a = q.corners[i];
+        const UiVertex& b = q.corners[(i + 1) % 4];
+        // A level edge has both ends on the same side of the ray, so it never reaches the division.
+        if ((a.y > y) != (b.y > y) && x < a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y)) inside = !inside;
+    }
+    return inside;
+}
+
+// The screen area as text, top row first. Each cell shows how many quads cover its centre, with '.'
+// for none, so a gap in a shape reads as '.' and an overlap as '2'.
+std::string Picture(const std::vector<UiQuad>& quads, const UiRect& area, int columns, int rows) {
+    std::string out;
+    for (int row = rows - 1; row >= 0; --row) {
+        for (int column = 0; column < columns; ++column) {
+            const float x = area.xMin + (area.xMax - area.xMin) * (column + 0.5f) / columns;
+            const float y = area.yMin + (area.yMax - area.yMin) * (row + 0.5f) / rows;
+            int count = 0;
+            for (const UiQuad& q : quads) count += Covers(q, x, y) ? 1 : 0;
+            out += count == 0 ? '.' : static_cast<char>('0' + std::min(count, 9));
+        }
+        out += '\n';
+    }
+    return out;
+}
+
 class DrawListTest : public UiTest {
 public:
     DrawListTest() { canvas = MakeCanvas(); }
@@ -93,6 +128,16 @@
     EXPECT_EQ(quads[2].b, 1.0f);
     EXPECT_EQ(ui->drawList().screenWidth, 540);
     for (const UiQuad& q : quads) EXPECT_EQ(q.texture, kUiTextureWhite);
+    // Squares of 200, 100 and 50 pixels around the screen's middle, whichever canvas they are on.
+    EXPECT_EQ(Picture(quads, {170, 380, 370, 580}, 8, 8),
+              "11111111\n"
+              "11111111\n"
+              "11222211\n"
+              "11233211\n"
+              "11233211\n"
+              "11222211\n"
+              "11111111\n"
+              "11111111\n");
 }
 
 TEST_F(DrawListTest, ButtonTintFollowsPressSelectionAndLock) {
@@ -109,8 +154,13 @@
     EXPECT_FLOAT_EQ(Draw()[0].a, play->disabledColor().a);
 }
 
+// Where the image of the fill tests lies, in screen pixels.
+constexpr UiRect kFillRect{170, 430, 370, 530};
+
 // One fill setting and the result expected from it. The area fraction and the bounds are both
 // needed: filling 0.3 from the left or from the right covers the same area in different places.
+// The picture tells apart what these two cannot: an eighth clockwise from the top and an eighth
+// anticlockwise from the right have the same area and the same bounds.
 struct FillCase {
     const char* name;
     Image::FillMethod method;
@@ -119,6 +169,7 @@
     float amount;
     float areaFraction;
     UiRect bounds;  // of the filled part, as fractions of the image's rect
+    const char* picture;  // of kFillRect in 8 x 4 cells, whose centres miss every cut used here
 };
 
 class FillTest : public DrawListTest, public ::testing::WithParamInterface<FillCase> {};
@@ -135,6 +186,7 @@
     bar->SetFillClockwise(c.clockwise);
     bar->SetFillAmount(c.amount);
     auto quads = Draw();
+    EXPECT_EQ(Picture(quads, kFillRect, 8, 4), c.picture);
     // An amount of zero must give no quads at all, not flat ones. Returning here also keeps the
     // inside-out rect of Bounds() away from the checks below.
     if (c.areaFraction == 0.0f) {
@@ -171,17 +223,94 @@
 // lower left quarter and half of the upper left one, so the bounds reach the full height.
 INSTANTIATE_TEST_SUITE_P(
     Fills, FillTest,
-    ::testing::Values(FillCase{"HorizontalFromLeft", M::Horizontal, 0, true, 0.3f, 0.3f, {0, 0, 0.3f, 1}},
-                      FillCase{"HorizontalFromRight", M::Horizontal, 1, true, 0.3f, 0.3f, {0.7f, 0, 1, 1}},
-                      FillCase{"VerticalFromBottom", M::Vertical, 0, true, 0.6f, 0.6f, {0, 0, 1, 0.6f}},
-                      FillCase{"VerticalFromTop", M::Vertical, 1, true, 0.6f, 0.6f, {0, 0.4f, 1, 1}},
-                      FillCase{"Empty", M::Horizontal, 0, true, 0.0f, 0.0f, {}},
-                      FillCase{"RadialEighthFromTopClockwise", M::Radial360, 2, true, 0.125f, 0.125f, {0.5f, 0.5f, 1, 1}},
-                      FillCase{"RadialHalfFromTopClockwise", M::Radial360, 2, true, 0.5f, 0.5f, {0.5f, 0, 1, 1}},
-                      FillCase{"RadialHalfFromTopAnticlockwise", M::Radial360, 2, false, 0.5f, 0.5f, {0, 0, 0.5f, 1}},
-                      FillCase{"RadialThreeEighthsFromBottom", M::Radial360, 0, true, 0.375f, 0.375f, {0, 0, 0.5f, 1}},
-                      FillCase{"RadialFull", M::Radial360, 1, true, 1.0f, 1.0f, {0, 0, 1, 1}}),
+    ::testing::Values(FillCase{"HorizontalFromLeft", M::Horizontal, 0, true, 0.3f, 0.3f, {0, 0, 0.3f, 1},
+                               "11......\n"
+                               "11......\n"
+                               "11......\n"
+                               "11......\n"},
+                      FillCase{"HorizontalFromRight", M::Horizontal, 1, true, 0.3f, 0.3f, {0.7f, 0, 1, 1},
+                               "......11\n"
+                               "......11\n"
+                               "......11\n"
+                               "......11\n"},
+                      FillCase{"VerticalFromBottom", M::Vertical, 0, true, 0.6f, 0.6f, {0, 0, 1, 0.6f},
+                               "........\n"
+                               "........\n"
+                               "11111111\n"
+                               "11111111\n"},
+                      FillCase{"VerticalFromTop", M::Vertical, 1, true, 0.6f, 0.6f, {0, 0.4f, 1, 1},
+                               "11111111\n"
+                               "11111111\n"
+                               "........\n"
+                               "........\n"},
+                      FillCase{"Empty", M::Horizontal, 0, true, 0.0f, 0.0f, {},
+                               "........\n"
+                               "........\n"
+                               "........\n"
+                               "........\n"},
+                      FillCase{"RadialEighthFromTopClockwise", M::Radial360, 2, true, 0.125f, 0.125f, {0.5f, 0.5f, 1, 1},
+                               "....111.\n"
+                               "....1...\n"
+                               "........\n"
+                               "........\n"},
+                      FillCase{"RadialEighthFromRightAnticlockwise", M::Radial360, 1, false, 0.125f, 0.125f, {0.5f, 0.5f, 1, 1},
+                               ".......1\n"
+                               ".....111\n"
+                               "........\n"
+                               "........\n"},
+                      FillCase{"RadialHalfFromTopClockwise", M::Radial360, 2, true, 0.5f, 0.5f, {0.5f, 0, 1, 1},
+                               "....1111\n"
+                               "....1111\n"
+                               "....1111\n"
+                               "....1111\n"},
+                      FillCase{"RadialHalfFromTopAnticlockwise", M::Radial360, 2, false, 0.5f, 0.5f, {0, 0, 0.5f, 1},
+                               "1111....\n"
+                               "1111....\n"
+                               "1111....\n"
+                               "1111....\n"},
+                      FillCase{"RadialThreeEighthsFromBottom", M::Radial360, 0, true, 0.375f, 0.375f, {0, 0, 0.5f, 1},
+                               "1.......\n"
+                               "111.....\n"
+                               "1111....\n"
+                               "1111....\n"},
+                      FillCase{"RadialFiveEighthsFromLeftAnticlockwise", M::Radial360, 3, false, 0.625f, 0.625f, {0, 0, 1, 1},
+                               ".......1\n"
+                               ".....111\n"
+                               "11111111\n"
+                               "11111111\n"},
+                      FillCase{"RadialFull", M::Radial360, 1, true, 1.0f, 1.0f, {0, 0, 1, 1},
+                               "11111111\n"
+                               "11111111\n"
+                               "11111111\n"
+                               "11111111\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// From one origin, a clockwise fill and an anticlockwise fill of the remaining share end on the same
+// line, so the two together cover the image once, without a gap or an overlap.
+TEST_F(DrawListTest, OppositeRadialFillsShareTheImage) {
+    Image* dial = Panel(canvas, "Dial", {0, 0}, {400, 200});
+    dial->SetSprite("circle");
+    dial->SetType(Image::Type::Filled);
+    dial->SetFillMethod(M::Radial360);
+    for (int origin = 0; origin < 4; ++origin) {
+        dial->SetFillOrigin(origin);
+        for (int eighths = 1; eighths < 8; ++eighths) {
+            SCOPED_TRACE(::testing::Message() << "origin " << origin << ", clockwise eighths " << eighths);
+            dial->SetFillClockwise(true);
+            dial->SetFillAmount(eighths / 8.0f);
+            std::vector<UiQuad> both = Draw();
+            dial->SetFillClockwise(false);
+            dial->SetFillAmount(1.0f - eighths / 8.0f);
+            const std::vector<UiQuad>& rest = Draw();
+            both.insert(both.end(), rest.begin(), rest.end());
+            EXPECT_EQ(Picture(both, kFillRect, 8, 4),
+                      "11111111\n"
+                      "11111111\n"
+                      "11111111\n"
+                      "11111111\n");
+        }
+    }
+}
 
 TEST_F(DrawListTest, SlicedPanelKeepsItsCorners) {
     Image* panel = Panel(canvas, "Panel", {0, 0}, {400, 300});
@@ -193,6 +322,10 @@
     const UiRect b = Bounds(quads);
     EXPECT_NEAR(b.xMax - b.xMin, 200.0f, 1e-3f);
     EXPECT_NEAR(b.yMax - b.yMin, 150.0f, 1e-3f);
+    // The pieces tile the panel: every cell is covered once. The cells are small enough for the
+    // outermost centres to fall within the 12-pixel border.
+    const std::string picture = Picture(quads, {170, 405, 370, 555}, 10, 10);
+    EXPECT_EQ(std::count(picture.begin(), picture.end(), '1'), 10 * 10) << picture;
     // The lower-left corner piece: the sprite's 24-pixel border at half scale, its texels unscaled.
     const SpriteInfo& sprite = *ui->sprites().Find("panel");
     const UiQuad& corner = quads[0];
@@ -238,6 +371,12 @@
     auto quads = Draw();
     ASSERT_EQ(quads.size(), 1u);
     EXPECT_EQ(quads[0].texture, kUiTextureWhite);
+    // The plain quad still fills the image's own 50-pixel square and nothing around it.
+    EXPECT_EQ(Picture(quads, {220, 430, 320, 530}, 4, 4),
+              "....\n"
+              ".11.\n"
+              ".11.\n"
+              "....\n");
     ASSERT_EQ(errors.lines.size(), 1u);
     EXPECT_NE(errors.lines[0].find("'gem'"), std::string::npos);
 }
